One bad number can defeat the saved games store. A game put with a time that is NaN, infinite or negative is written as it stands, and the next start then refuses the whole file, so the player loses every unfinished game and not only that one. Such a game should keep its board and moves, count its time as 0 and leave the file readable. In the other direction, a whole number near the top of the unsigned 64-bit range in a board or move is read as a small negative one. It should be refused like any other number too large for an int.

The comment at the top of the file states the rule that matters here: Save and CheckSaves have to agree on the format, or the next start refuses what was written. For numbers there are two spots where that agreement fails. One is on the way out, in Put, and the other is on the way in, in IsIntArray.

Put assigns the game to the map with saves[key] = game and calls Save, without looking at game.seconds. Save places game.seconds in the JSON object unchanged. JSON has no NaN or infinity, and nlohmann writes null for both. A negative time is written as an ordinary number. CheckSaves accepts neither result: it demands is_number(), a finite value and a value that is not below 0, and otherwise returns "lacks a time".

The damage is much larger than the fault, because CheckSaves judges the document as a whole. Suppose key "a" holds a good game and "b" is put with the board 0, 1, 2, 3 and a NaN time. Today the entry for "b" is written with "seconds": null, and at the next start CheckSaves returns a reason for "b". A refused file is moved aside as saves.broken and reads as nothing, so "a" is gone as well. With the time put right in Put, "b" is written with its board, its moves and "seconds": 0, and both games pass the time check. A time of -1.5 goes the same way: it is written and refused today, and is stored as 0 afterwards.

I could have Put return false and leave the map alone, but the board and the moves are the valuable part of a save, and the time is the least of it. The call in puzzle_progress.cpp also drops the return value of Put, so a refusal there would silently lose the player's game. Falling back to the time of an earlier save under the same key is tempting too, but that save may belong to a different attempt at the same puzzle, and its time would then be wrong in a way that looks right. Zero is simple, and it is already the default of SavedGame::seconds.

The correction belongs in Put and not in Save. Save is const and only mirrors the map, so if it wrote 0 while the map still held NaN, Find would return one time before a restart and another after it. When Put corrects the stored copy, memory and file agree at once, and a store with an empty path, which lives in memory only, behaves the same. A caller can notice this: Find after such a Put returns 0 seconds, not the value that was passed. The caller's own SavedGame is not touched, since Put takes it by const reference and changes only the copy in the map.

The rule for a usable time should exist once. CheckSaves now spells it out as std::isfinite plus a comparison with 0, and a second copy in Put could drift away from it. I therefore want one small predicate, IsTime, that both of them ask. It takes a double, so CheckSaves still has to test that the field exists and is a number before it calls get<double>(). The comparison seconds >= 0 accepts 0 and also -0.0, as the present test does, so CheckSaves accepts the same times as before.

The second gap is in IsIntArray. Its comment says that the range is tested as long long, so that a later get<int> does not have to narrow anything. That holds for 3000000000, which is refused. It does not hold for 18446744073709551615: nlohmann parses a whole number without a minus sign as unsigned, is_number_integer() is true for it, and get<long long>() wraps it to -1. Since -1 lies within the int range, the number passes and would be read as -1 later. The same happens to every value from 18446744071562067968 upwards, because those wrap into the negative half of int.

To close this, the test has to ask for the sign of the type first. An unsigned value is compared as unsigned long long with the maximum of int, and a signed one is compared as long long with both ends. Then 18446744073709551615 is refused, 2147483647 still passes, 2147483648 is still refused, and -2147483648 still passes through the signed branch. A fraction or a string is neither unsigned nor an integer, so it is refused as before. Switching to get<double>() would be shorter, but it would mix floating point into what is purely an integer question.

The stored format does not change, and a file with sensible numbers reads as it does today. The only files judged differently are those with a wrapped number in a board or a move, and they now take the normal path for a broken file. The comments need care as well: the one on IsIntArray is wrong about narrowing, and the format description should say which numbers are allowed.

Tests should put one good game, then a second one with NaN, infinity and -1.5 in turn, open a new PuzzleSaves on the same path, and expect to find both games, the second with its board and moves intact and seconds equal to 0. They should also check that Find returns 0 before the reopen. For reading, a file whose board contains 18446744073709551615 should yield no saves, while one with 2147483647 and -2147483648 should load with those exact cells.

@@ -3,7 +3,8 @@
  * loads the file once, with CheckSaves as the gate for its shape, and lookups are then served from
  * memory. Put and Remove change the map first and then have Save write the whole map again, so the
  * file follows memory and is not read back. Save and CheckSaves have to agree on the format, or
- * the next start refuses what was written.
+ * the next start refuses what was written, with all the saves in it. That is why Put does not
+ * take over a time that the format cannot hold.
  */
 #include "src/game/puzzle_saves.h"
 
@@ -17,19 +18,37 @@
 
 namespace {
 
-// The range is tested as long long, so 3000000000 is refused here and a later get<int> does not
-// have to narrow it. An empty array passes.
+// Whether `v` is a whole number in the range of int, so that a later get<int> does not have to
+// narrow it. The parser keeps a whole number without a minus sign as unsigned, and get<long long>
+// would wrap the largest of those: 18446744073709551615 would come out as -1 and pass. Unsigned
+// numbers are therefore compared as unsigned.
+bool FitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned())
+        return v.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
+    if (!v.is_number_integer()) return false;
+    const long long n = v.get<long long>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// A time that the file can hold. NaN and infinity are not among them, because JSON has no such
+// numbers and null would be written in their place. CheckSaves and Put both ask here, so that
+// they cannot disagree.
+bool IsTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// An empty array passes.
 bool IsIntArray(const nlohmann::json& a) {
     if (!a.is_array()) return false;
     for (const auto& v : a)
-        if (!v.is_number_integer() || v.get<long long>() < std::numeric_limits<int>::min() ||
-            v.get<long long>() > std::numeric_limits<int>::max())
-            return false;
+        if (!FitsInt(v)) return false;
     return true;
 }
 
 // {"saves": {KEY: {"board": [ints], "moves": [[kind, first, second], ...], "seconds": s}}}
-// with kind 0 = a turn, 1 = a swap. Whether a save fits its board is the game's to say.
+// with kind 0 = a turn, 1 = a swap. The time s is finite and not negative (IsTime), and the other
+// numbers are whole and fit an int (FitsInt). Whether a save fits its board is the game's to say.
 std::string CheckSaves(const nlohmann::json& doc) {
     if (!doc.is_object() || !doc.contains("saves") || !doc["saves"].is_object())
         return "it is not an object with an object \"saves\"";
@@ -38,7 +57,7 @@
         if (!entry.is_object() || !entry.contains("board") || !IsIntArray(entry["board"]))
             return where + "lacks a board of whole numbers";
         if (!entry.contains("seconds") || !entry["seconds"].is_number() ||
-            !std::isfinite(entry["seconds"].get<double>()) || entry["seconds"].get<double>() < 0)
+            !IsTime(entry["seconds"].get<double>()))
             return where + "lacks a time";
         if (!entry.contains("moves") || !entry["moves"].is_array()) return where + "lacks moves";
         // The length is tested before m[0] is read, since [] gets through IsIntArray.
@@ -78,8 +97,14 @@
     return found != saves.end() ? &found->second : nullptr;
 }
 
+// A time that the file cannot hold is stored as 0, and the board and the moves are kept as given.
+// Written as it is, it would make CheckSaves refuse the whole file at the next start, and the
+// other saves would be lost with this one. The map gets the 0 too, so that Find returns the same
+// time before and after a restart.
 bool PuzzleSaves::Put(const std::string& key, const SavedGame& game) {
-    saves[key] = game;
+    SavedGame& kept = saves[key];
+    kept = game;
+    if (!IsTime(kept.seconds)) kept.seconds = 0;
     return Save();
 }
 
@@ -97,6 +122,7 @@
         for (const Move& m : game.moves)
             moves.push_back(
                 nlohmann::json::array({m.kind == Move::Kind::Turn ? 0 : 1, m.first, m.second}));
+        // The time needs no test here: it came through CheckSaves or through Put.
         all[key] = {{"board", game.board.cells}, {"moves", moves}, {"seconds", game.seconds}};
     }
     return JsonFileStore::Save(file, {{"saves", all}}, "saved games");
